The made-up-root test of the default flush size is one long body. It tries a single listed cache size, and a failed assertion partway leaves the machine root pointing at a temporary directory that stays in /tmp, which can disturb later tests. Each made-up root should be undone however its test ends, and the listed path should be tried with small, middling and large caches. Without a listing, the test should also check where the cache figure came from and that the flush is at most twice that figure. The scripted measurements should cover a figure just over 32 MiB, a share just under the accepted one, 192 MiB evicting, and a limit between 128 and 192 MiB.

The file tests two things: the size rule on scripted eviction shares, and the real path under a temporary root. Both parts have gaps. The second also has a cleanup problem that can make one failure look like several, so I start there.

OnMadeUpRoots creates a directory with mkdtemp, builds a cpu0 cache listing in it, points the machine root at it, checks the answer, deletes the listing and checks again. The root is restored by a plain set_machine_root(nullptr) near the end, followed by rmdir(dir). Between the first set_machine_root call and that restore there is an ASSERT_EQ on the rm command. If it fails, the function returns at once, so the root stays on the temporary directory and the directory stays on disk. A failed setup command earlier also leaves the directory behind, although the root is not yet changed at that point.

The root is process-wide state: machine.h says files are read under it until another call changes it. Any later test in the same process that reads machine facts would then get the made-up machine's answers. A gtest fixture fits this well, because TearDown runs after a fatal failure in the test body and also after one in SetUp. Putting the restore and the removal there makes them independent of how the body ends.

I considered a small guard object inside the existing test instead. It would solve the cleanup, but I also want separate tests for the listed and unlisted cases, and both need the same directory. The fixture gives each test its own root with no repeated setup. TearDown has to allow for mkdtemp failing: root is then still an empty string, so the removal is skipped. I pass root.c_str() to set_machine_root, so the string lives as long as the root is in use.

The listed path is tried today with 491520K, which is 480 MiB and must give 960 MiB. That shows a large listed cache is not cut down, but says nothing about the other end or about a size nearer the 32 MiB above which a sysconf figure would be measured. I add 3072K, which must give 6 MiB, and 65536K, which must give 128 MiB. The middle one is useful because 64 MiB is above the 32 MiB limit up to which a sysconf figure is simply doubled, so it shows that a listed cache of that size is doubled all the same. For each size I also check bestof_llc_bytes() itself, so that a wrong flush size can be traced either to the reading or to the rule.

Rewriting the listing under the same root should be safe. The present test deletes the listing without setting the root again, and then expects an answer whose source is no longer sysfs for large figures. That only works if the files are read again on each call. I keep that transition in the unlisted test: it first lists the 480 MiB cache, confirms 960 MiB and sysfs, and then removes the listing. Starting from an empty root would be simpler, but it would lose the check that an old figure is not kept.

Without a listing, the answer depends on what the C library reports on the machine running the test, so it cannot be a fixed number. The existing branches handle that, and I keep them all. What they miss is the figure's own source. machine.h documents it as "sysconf" when the C library supplied the figure and null when neither source did, so one EXPECT_STREQ can cover both, since gtest treats two null strings as equal. It comes after the bestof_llc_bytes() call and before TearDown, while the root is still the made-up one.

The last branch, for figures above 32 MiB, allows anything from 64 to 192 MiB. On a machine reporting 40 MiB it would accept 192 MiB, although the scripted row "no further than twice the figure" says the limit there is 80 MiB. Adding a check that bytes is at most 2 * llc closes that. It cannot conflict with the lower bound, because in this branch twice the figure is always above 64 MiB. The comment there mentions only the largest one-core cache, so it has to name both limits.

In the scripted table, the rows cover 32 MiB exactly but not the first figures beyond it. I add 33 MiB with a share of 0.9, which must probe 64 MiB and answer 64 MiB as measured. If the limit were raised by mistake, the rule would double the figure to 66 MiB and ask nothing, so the row would fail on the size, the source and the list of sizes asked.

For the share, 0.85 is already checked as accepted, but the nearest rejected value in the table is 0.7. A threshold lowered to 0.8 would pass every present row. The new row answers 0.84 for 64 MiB and 0.85 for 128 MiB, and must give 128 MiB after asking both. With the threshold at 0.8 it would stop at 64 MiB, so the comparison is now pinned from both sides.

The table also has no case where the third size is the one that evicts. The existing row for 192 MiB has shares of 0.5, 0.6 and 0.7 and ends as "sysconf". With a last share of 1 the number of bytes is the same, but the source should be "measured", and that difference is the reason for asking about the third size. The other addition is a figure of 80 MiB with shares 0.5 and 0.6: twice the figure is 160 MiB, so the rule asks about 64 and 128 MiB, skips 192 MiB and answers 160 MiB from "sysconf". The present 40 MiB row checks this limit only after the first size.

I leave out one tempting case, a probe that fails at the second size after answering for the first. The table fixes the outcome only when the first measurement fails, so an expectation there would be a guess. I also avoid sizes written with other suffixes and listings with several cache levels, since those test how the listing is parsed rather than how the flush size is chosen. The one thing still to be checked is how long the unlisted test takes on a machine with a large figure, but it runs the real path without a listing once, just as the present test does.

@@ -1,6 +1,6 @@
 // The default flush's size by where the last-level cache's figure came
 // from: the rule on scripted eviction measurements, then the real path on
-// made-up machine roots with and without a sysfs cache listing.
+// made-up machine roots: L3s of several sizes listed in sysfs, then no listing.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -49,11 +49,15 @@
     {"the largest int", INT_MAX, "sysfs", {}, INT_MAX, "sysfs", {}},
     {"no known source", 100 * MiB, nullptr, {}, 200 * MiB, "sysfs", {}},
     {"CPUID's up to 32 MiB", 32 * MiB, "sysconf", {}, 64 * MiB, "sysconf", {}},
+    {"CPUID's over 32 MiB is measured", 33 * MiB, "sysconf", {0.9}, 64 * MiB, "measured", {64}},
     {"64 MiB evicts", 508 * MiB, "sysconf", {0.9}, 64 * MiB, "measured", {64}},
     {"the share is inclusive", 508 * MiB, "sysconf", {0.85}, 64 * MiB, "measured", {64}},
+    {"below the share", 508 * MiB, "sysconf", {0.84, 0.85}, 128 * MiB, "measured", {64, 128}},
     {"128 MiB evicts", 508 * MiB, "sysconf", {0.5, 0.86}, 128 * MiB, "measured", {64, 128}},
+    {"192 MiB evicts", 508 * MiB, "sysconf", {0.5, 0.6, 1}, 192 * MiB, "measured", {64, 128, 192}},
     {"none evicts", 508 * MiB, "sysconf", {0.5, 0.6, 0.7}, 192 * MiB, "sysconf", {64, 128, 192}},
     {"no further than twice the figure", 40 * MiB, "sysconf", {0.1}, 80 * MiB, "sysconf", {64}},
+    {"up to twice 80 MiB", 80 * MiB, "sysconf", {0.5, 0.6}, 160 * MiB, "sysconf", {64, 128}},
     {"cannot measure", 508 * MiB, "sysconf", {-1}, 64 * MiB, "fallback", {64}},
 };
 
@@ -71,26 +75,61 @@
 
 // ---- The real path on made-up roots ---------------------------------------------
 
-// Under a root with cpu0's L3 listed, else under an empty one: the figure's
-// source and the answer, whatever this machine's sysconf says.
-TEST(FlushSizeRule, OnMadeUpRoots) {
-  char dir[] = "/tmp/cyclekit_flush_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir, cache = root + "/sys/devices/system/cpu/cpu0/cache/index0";
-  ASSERT_EQ(system(("mkdir -p " + cache + " && cd " + cache +
-                    " && echo Unified >type && echo 3 >level && echo 491520K >size")
-                       .c_str()),
-            0);
-  set_machine_root(dir);
+// An empty root for each test, undone afterwards even when the test stops at
+// a failed ASSERT.
+class FlushOnMadeUpRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/cyclekit_flush_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root = dir;
+    set_machine_root(root.c_str());
+  }
+  void TearDown() override {
+    set_machine_root(nullptr);
+    if (!root.empty()) {
+      EXPECT_EQ(system(("rm -r " + root).c_str()), 0);
+    }
+  }
+  // Lists cpu0's L3 with this size, in place of one listed before.
+  bool list_l3(const std::string &size) {
+    std::string cache = root + "/sys/devices/system/cpu/cpu0/cache/index0";
+    return system(("mkdir -p " + cache + " && cd " + cache +
+                   " && echo Unified >type && echo 3 >level && echo " + size + " >size")
+                      .c_str()) == 0;
+  }
+
+  std::string root;
+};
+
+struct Listed {
+  const char *size;  // as the kernel writes it
+  int llc;
+};
+
+const Listed listed[] = {{"3072K", 3 * MiB}, {"65536K", 64 * MiB}, {"491520K", 480 * MiB}};
+
+TEST_F(FlushOnMadeUpRoot, TwiceTheListedCache) {
+  for (const Listed &l : listed) {
+    ASSERT_TRUE(list_l3(l.size)) << l.size;
+    EXPECT_EQ(bestof_flush_bytes(), 2 * l.llc) << l.size;
+    EXPECT_STREQ(machine_llc_source(), "sysfs") << l.size;
+    EXPECT_STREQ(bestof_flush_source(), "sysfs") << l.size;
+    EXPECT_EQ(bestof_llc_bytes(), l.llc) << l.size;
+  }
+}
+
+// The listing taken away: the figure's source and the answer, whatever this
+// machine's sysconf says.
+TEST_F(FlushOnMadeUpRoot, WithoutTheListing) {
+  ASSERT_TRUE(list_l3("491520K"));
   EXPECT_EQ(bestof_flush_bytes(), 960 * MiB);
-  EXPECT_STREQ(machine_llc_source(), "sysfs");
   EXPECT_STREQ(bestof_flush_source(), "sysfs");
   ASSERT_EQ(system(("rm -r " + root + "/sys").c_str()), 0);
   int bytes = bestof_flush_bytes();
   long long llc = bestof_llc_bytes();
   std::string why = bestof_flush_source();
-  set_machine_root(nullptr);
-  rmdir(dir);
+  EXPECT_STREQ(machine_llc_source(), llc > 0 ? "sysconf" : nullptr);
   if (llc <= 0) {
     EXPECT_EQ(why, "fallback");
     EXPECT_EQ(bytes, 64 * MiB);
@@ -98,8 +137,9 @@
     EXPECT_EQ(why, "sysconf");
     EXPECT_EQ(bytes, 2 * llc);
   } else {
-    // Measured (or not measurable): never more than twice the largest
-    // one-core cache.
+    // Measured (or not measurable): never more than twice the figure, nor
+    // than twice the largest one-core cache.
+    EXPECT_LE(bytes, 2 * llc);
     EXPECT_NE(why, "sysfs");
     EXPECT_GE(bytes, 64 * MiB);
     EXPECT_LE(bytes, 192 * MiB);
